Several ad unit tests stop before the outcome they are about, so a faulty unit could still pass them. A named interstitial's show is not compared with the default unit's totals. The rewarded cases assume that the countdown is still running. A reloaded video is never shown again, and a video that waited for its ad is never closed. Clicks meant for another unit are checked on the rewarded unit's run counter alone. A banner hidden while loading is not followed until its ad arrives. Please make these tests check those outcomes, and cover hidden events and rewards meant for another unit.

The weakness here is in the tests' own logic. They set up the right situation, but they check one side of it or return while the interesting part is still pending. A test like that passes for a correct unit and also for some broken ones. I want each of these situations followed to the point where a wrong unit and a right one give different values, without loosening any existing check.

The named interstitial is the clearest example. After `levelEnd->Show()` the present code checks that `c_interstitial_levelEnd_show` is 1 and that the collection reports `isShowing()`. Neither check says anything about the default unit. If the named unit also raised the default unit's key, the first value would still be 1. If the default unit's status moved instead, `isShowing()` would still be true, because it asks whether any unit of the kind is showing.

I therefore give `c_interstitial__show` the value 7 just before the show. A correct named unit leaves 7 there and writes 1 under its own key, so `countersShowTotal()` answers 8. A unit that also counted under the default key would leave 8 in the store, which passes today and fails with the new check. A seeded value is better than expecting an absent key, because it does not depend on whether start-up writes zeros. I also check both units' statuses, so it is clear which of them is showing.

The rewarded table has two gaps. The first is an assumption: the comment says that the second of watching must stay shorter than the countdown, but nothing verifies it. With the network's default countdown of five seconds, about four are left after `frames(60)`. If the countdown were configured to half a second, it would be over by then, and the early close would fail with a result that points at the unit instead of at the timing.

An assertion that `countdownLeft()` is above zero names the real cause in that situation. It belongs directly after the 60 frames, because there it holds for every row, including those that go on to watch to the end. I do not compare with an exact number of seconds: the rows need a running countdown, not a particular length, and an exact value would tie them to a setting that they do not set.

The second gap is the combination of a foreign reward and a complete viewing. The present rows show that a foreign reward alone pays nothing, and that a full viewing alone pays. A unit that treated the foreign event as the end of its own reward handling would pass both. The new row raises the event and then watches to the end, and it expects true. With four rows, the comment about the three rows becomes false, so I word it without a count.

The failed display test ends as soon as the unit reads loaded again. That status is only a claim: a unit could report loaded and then be unable to show. The new lines show the video a second time, watch it to the end and close it, and they expect a single true. The second request gets a vector of its own. With a shared one, a stale first action and a missing second action could add up to a plausible list.

For that second show I keep the rhythm of the reward rows: one second of watching, then up to five more for the countdown, two frames for the reward event, and three after the tap. The wait for the reload becomes an assertion, since showing an ad that never arrived would only produce confusing failures further down. The first caller's vector is checked again at the end, so an old action that runs a second time is noticed.

The test for a video that waits for its ad also stops too early. It returns while the card is on screen and the result action is still pending, so a unit that lost the action during the wait would pass. There is a lifetime concern as well: the lambda refers to the local `results`, and an action that is still stored when the body returns refers to a vector that no longer exists. I have not established that tear-down calls it, but closing the video removes the question.

In that test I close early, so the expected result is false, and a further 120 frames confirm that no second answer follows. Watching to the end would add nothing here, because the rewarded table covers the value of the result. What matters in this test is that a delayed request is answered once, and an early close shows that with less simulated time.

The click test sends an interstitial event that carries the rewarded unit's id, and then reads only `rewarded().counterClick`. An interstitial unit that counted every click of its own kind would go unnoticed. I add a banner event with the same id and check the run counters of all three units. I also seed the rewarded click total with 4 and expect 4 after the foreign clicks, so the stored total is covered too. I deliberately leave out how far the total rises after the unit's own click, since this test is about foreign ones.

Hidden events deserve the same treatment, because a wrongly accepted one answers the caller while the video is still playing. The new test raises one for `house-rewarded-2` and one of the interstitial kind with the rewarded id, then steps three frames. A close is handled a frame after its event, so checking at once would pass even for a faulty unit. The card must still be on screen and the result list empty, and the unit's own close must then produce one false.

Finally, the banner test checks that `Hide()` leaves a loading banner in loading, but a unit that dropped its request would stay in loading as well, and for good. I follow the banner to loaded, check that the arriving ad is not visible, and show it. I use the default frame limit of `stepUntil`, since creating the banner probably takes some time on top of the two seconds of latency. These checks rest on units matching ids and finishing their loads as the rest of the program expects, so they still need a run to confirm them.

@@ -86,8 +86,17 @@
   EXPECT_EQ(settings().interstitialUnits().GetAdUnit("nothing"), &interstitial());
   EXPECT_EQ(settings().interstitialUnits().GetAdUnit(""), &interstitial());
   ASSERT_TRUE(stepUntil(*levelEnd, Status::loaded));
+  // A total that the default unit has from earlier runs. Its value after the show tells whether the
+  // named unit counted under its own key only.
+  engine::KeyValueStore::main().setInt("c_interstitial__show", 7);
   levelEnd->Show();
   EXPECT_EQ(stored("c_interstitial_levelEnd_show"), 1);
+  EXPECT_EQ(stored("c_interstitial__show"), 7) << "the default unit's total is left alone";
+  EXPECT_EQ(interstitial().counterShow, 0);
+  EXPECT_EQ(settings().interstitialUnits().countersShowTotal(), 8) << "both units added up";
+  // isShowing() is true when any unit shows, so each unit is asked for its own status first.
+  EXPECT_EQ(levelEnd->loadStatus(), Status::showing);
+  EXPECT_NE(interstitial().loadStatus(), Status::showing);
   EXPECT_TRUE(settings().interstitialUnits().isShowing());
 }
 
@@ -145,11 +154,12 @@
       {"closed early", false, false, false},
       {"watched to the end", true, false, true},
       {"a reward for another unit", false, true, false},
+      {"watched to the end after a reward for another unit", true, true, true},
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row needs a fresh network and fresh units. The framework calls SetUp before the body
-    // and TearDown after it, so tearing down first keeps the calls paired across the three rows.
+    // and TearDown after it, so tearing down first keeps the calls paired from row to row.
     TearDown();
     SetUp();
     start();
@@ -160,6 +170,7 @@
     // One second of watching, which must stay shorter than the countdown; otherwise the "closed
     // early" row would earn its reward.
     frames(60);
+    ASSERT_GT(network().countdownLeft(), 0.0f) << "the countdown is too short for this test";
     if (c.rewardForAnotherUnit)
       network().Rewarded.OnAdReceivedRewardEvent("house-rewarded-2", {}, {});
     if (c.watchToEnd) {
@@ -195,8 +206,22 @@
   EXPECT_EQ(rewarded().loadStatus(), Status::failed);
   // These ten frames, 298 to 307 after the failure, must hold both the new request at about 300
   // and its answer, so the test depends on a short load latency.
-  EXPECT_TRUE(stepUntil(rewarded(), Status::loaded, 10));
+  ASSERT_TRUE(stepUntil(rewarded(), Status::loaded, 10));
   EXPECT_EQ(results.size(), 1u);
+  // Reading loaded is not enough: the new ad must also show and pay. This show takes the script's
+  // second display answer, "ok". Its results are kept apart from the first caller's, so a stale
+  // first action cannot pass for the second one.
+  std::vector<bool> secondResults;
+  rewarded().Show([&](bool watched) { secondResults.push_back(watched); }, false);
+  ASSERT_TRUE(stepUntil([&] { return network().isCardShown(); }, 5));
+  frames(60);
+  ASSERT_TRUE(stepUntil([&] { return network().countdownLeft() == 0; }, 60 * 5));
+  frames(2);
+  EXPECT_TRUE(secondResults.empty()) << "nothing before the close";
+  network().tapClose();
+  frames(3);
+  EXPECT_EQ(secondResults, std::vector<bool>{true});
+  EXPECT_EQ(results.size(), 1u) << "the first caller is not answered again";
 }
 
 TEST_F(AdUnitKinds, RewardedVideoWaitsForItsAdBecauseItIsAlwaysForced) {
@@ -210,15 +235,50 @@
   ASSERT_TRUE(stepUntil([&] { return network().isCardShown(); }, 60 * 4));
   EXPECT_EQ(network().cardKind(), platform::HouseAdNetwork::Kind::Rewarded);
   EXPECT_TRUE(results.empty());
+  // A request that had to wait is answered like any other, once and at the close. Closing the
+  // video here also means that no pending action refers to the local results after the test.
+  frames(60);
+  network().tapClose();
+  frames(3);
+  EXPECT_EQ(results, std::vector<bool>{false}) << "closed early";
+  frames(120);
+  EXPECT_EQ(results.size(), 1u) << "exactly once";
+}
+
+TEST_F(AdUnitKinds, AVideoHiddenForAnotherUnitDoesNotAnswerTheCaller) {
+  start();
+  ASSERT_TRUE(stepUntil(rewarded(), Status::loaded));
+  std::vector<bool> results;
+  rewarded().Show([&](bool watched) { results.push_back(watched); }, false);
+  ASSERT_TRUE(stepUntil([&] { return network().isCardShown(); }, 5));
+  frames(60);
+  // The first event has the right kind but another unit's id; the second has the right id but the
+  // interstitial kind. Neither ends this unit's video.
+  network().Rewarded.OnAdHiddenEvent("house-rewarded-2", {});
+  network().Interstitial.OnAdHiddenEvent(kRewardedId, {});
+  // A close is handled a frame after its event, so a wrong answer would have arrived by now.
+  frames(3);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(network().isCardShown());
+  network().tapClose();
+  frames(3);
+  EXPECT_EQ(results, std::vector<bool>{false}) << "the unit's own close still answers";
 }
 
 TEST_F(AdUnitKinds, AClickForAnotherUnitLeavesTheCountersAlone) {
   start();
+  // A total from earlier runs, to see that foreign clicks do not reach the store either.
+  engine::KeyValueStore::main().setInt("c_rewarded__click", 4);
   network().Rewarded.OnAdClickedEvent("house-rewarded-2", {});
-  // The id is the rewarded unit's, but the event is the interstitial kind's, and a unit listens to
-  // its own kind only.
+  // The id is the rewarded unit's, but the events are the interstitial and banner kinds', and a
+  // unit listens to its own kind only.
   network().Interstitial.OnAdClickedEvent(kRewardedId, {});
+  network().Banner.OnAdClickedEvent(kRewardedId, {});
   EXPECT_EQ(rewarded().counterClick, 0);
+  EXPECT_EQ(stored("c_rewarded__click"), 4);
+  // The units of the other two kinds did hear an event of their kind, but not with their id.
+  EXPECT_EQ(interstitial().counterClick, 0);
+  EXPECT_EQ(banner().counterClick, 0);
   // The unit checks whether the reported id contains its identifier, not whether the two are
   // equal, so one unit's identifier must not be part of another's.
   network().Rewarded.OnAdClickedEvent(std::string("[") + kRewardedId + "]", {});
@@ -285,6 +345,14 @@
   // an ad that has not arrived.
   banner().Hide();
   EXPECT_EQ(banner().loadStatus(), Status::loading);
+  // The request itself goes on. A unit that had dropped it would read loading for good, so the
+  // banner is followed until its ad arrives, which must not bring it on screen.
+  ASSERT_TRUE(stepUntil(banner(), Status::loaded));
+  frames(1);
+  EXPECT_FALSE(network().isBannerVisible(kBannerId));
+  banner().Show();
+  EXPECT_EQ(banner().loadStatus(), Status::showing);
+  EXPECT_TRUE(network().isBannerVisible(kBannerId));
 }
 
 TEST_F(AdUnitKinds, UnitsWithoutIdentifierNeitherLoadNorLoopThroughTheirDefault) {
